The pump test calls PumpMessages three times and ignores its answer each time. The pump promises to answer true when a quit ended it, so that a caller's own loop can end too. If that answer were always false, or reversed, the test would still pass, and a long operation would carry on past a quit. The tests should check the answer with a quit waiting, after the quit is taken, and when there was no quit. They should also cover an operation that pumps between its steps and meets a quit posted by one of the messages it runs.

PumpMessages has two promises. It dispatches what is waiting and leaves a WM_QUIT in the queue, and it returns a bool that is true when a quit ended it. The second promise exists for callers that loop themselves: without it, a long operation that pumps between its steps cannot tell that the program is closing. The present test checks the first promise with care and says nothing about the second.

The cause is plain in the calls. All three are bare statements, `PumpMessages();`, so the returned value is dropped. The assertions around them look at `g_dispatched`, at the peeked message and at `WinQuitPending()`. Those describe the queue, not the answer. A test about stopping at a quit that ignores how the function reports the stop has a hole in its logic.

An example shows it. The test posts WM_USER + 1 and WM_USER + 2, calls `PostQuitMessage(7)` and pumps. Suppose the pump did all its dispatching correctly but always returned false. With the present lines `g_dispatched` still holds the three expected messages, the peek still finds WM_QUIT with 7 in `wParam`, and the test passes. With `EXPECT_TRUE(PumpMessages())` in that place the same fault fails at the first call.

The three existing calls already set up the three states worth asking about, so the first step is to wrap them where they stand. The first call meets a quit after running messages, so the answer is true. The second finds the same quit still queued and must answer true again. The third comes after the quit has been taken out with PM_REMOVE, so the answer must be false. I also check there that `WinQuitPending()` is false, which makes the state behind the false answer explicit.

That third call has nothing of the test's own to dispatch, so it does not show the ordinary case: messages waiting, no quit at all, and the answer false. A pump that answered "I dispatched something" instead of "I met a quit" would pass all three wrapped calls. It would say true at the first and false at the third, and it could say true at the second if it counted the quit. A separate short test therefore posts WM_USER + 1 and WM_USER + 2 without a quit. It expects false, along with the same three dispatched messages, because the procedure posts WM_USER + 9 while it handles WM_USER + 1.

The other missing case is the one the answer was designed for. In the existing test the quit is posted before the pump starts. In a running program it more probably arrives from a message the pump itself dispatches, such as a close. I want a test shaped like a long operation: a loop that does a step, pumps, and breaks when the answer is true. For this the window procedure needs one message that posts a quit, and WM_USER + 3 is free for that. It sits next to the WM_USER + 1 branch, which already posts from inside the pump in the same way.

The expected values follow from how the queue treats a quit. The existing test shows that WM_USER + 9, posted after the quit, still runs before it, so a quit comes out only when no posted message is left. In the loop, the steps with index 0 and 1 each post WM_USER + 2 and finish. The step with index 2 posts WM_USER + 3 and then WM_USER + 2. The quit is posted while WM_USER + 3 is handled, yet WM_USER + 2 still runs first. The log is therefore 2, 2, 3, 2 as offsets from WM_USER, and the count of finished steps is 2.

The loop needs a bound. Written as `while (!PumpMessages())`, a wrong answer would hang the test run instead of failing it, which is the very spinning the return value is meant to prevent. With five steps at most, a pump that always answers false finishes all five, and the comparison with 2 reports it.

After the loop I pump once more to confirm that the quit is still there, then take it and compare its exit code with 5, the value the procedure posts. The fixture gets a small helper for this, returning -1 when the next message is not a quit, so that a missing quit cannot be mistaken for a real code. I leave the peeks of the existing test as they are, because the PM_NOREMOVE peek checks something the helper does not: that looking leaves the quit in place. One more message posted after that must run with the answer false, so a pump that remembered an old quit would be caught.

The comment at the top of the file also has to follow. It describes the procedure as only recording user messages, and it says every test drives keys and compares the fake's logs, which the pump tests do not do. I word it for the key tests and mention the two messages that post something. No existing assertion is dropped or weakened, and everything new rests on the pump's stated contract and on the queue order the test already relies on.

@@ -2,9 +2,10 @@
  * Tests CViewKeys through a fake view that logs what it is asked to do: key-ups and key-downs
  * mapped to functions by device type, hot keys taken according to the settings, keys released and
  * taken again on activation or through GAPI input, arrow keys that scroll the map, and
- * PumpMessages stopping at a quit. Each test sets the fake's fields, drives the keys, then
- * compares the fake's logs. The fixture opens a visible, focused popup window whose procedure
- * records user messages. Press injects a real key press and collects what reached that window.
+ * PumpMessages stopping at a quit and answering whether it met one. Each key test sets the fake's
+ * fields, drives the keys, then compares the fake's logs. The fixture opens a visible, focused
+ * popup window whose procedure records user messages, and on two of them posts a further message
+ * or a quit. Press injects a real key press and collects what reached that window.
  */
 #include "app/keys/ViewKeys.h"
 #include "app/shell/MessagePump.h"
@@ -73,6 +74,8 @@
         g_dispatched.push_back(message);
         // A message posted while the pump runs is dispatched by the same pump.
         if (message == WM_USER + 1) PostMessageW(hwnd, WM_USER + 9, 0, 0);
+        // A quit that comes from a message the pump itself runs.
+        if (message == WM_USER + 3) PostQuitMessage(5);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -113,6 +116,13 @@
         for (const MSG& m : msgs)
             if (m.message == WM_HOTKEY && m.wParam == id) return true;
         return false;
+    }
+
+    // Takes the next message out of the queue: the exit code when it is a quit, otherwise -1.
+    static int TakeQuit() {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_QUIT) return -1;
+        return static_cast<int>(msg.wParam);
     }
 
     FakeKeyView view;
@@ -304,7 +314,8 @@
     PostMessageW(view.window, WM_USER + 1, 0, 0);
     PostMessageW(view.window, WM_USER + 2, 0, 0);
     PostQuitMessage(7);
-    PumpMessages();
+    // The answer tells the caller that a quit ended the pump.
+    EXPECT_TRUE(PumpMessages());
     // WM_USER + 9, posted while WM_USER + 1 ran, is queued behind WM_USER + 2. It still runs
     // before the quit, which is returned only when no other posted message is left.
     EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 9}));
@@ -314,13 +325,44 @@
     // PostQuitMessage's exit code comes back in the quit's wParam.
     EXPECT_EQ(msg.wParam, 7u);
     // Pumping again returns at once, the quit still there for the message loop.
-    PumpMessages();
+    EXPECT_TRUE(PumpMessages());
     EXPECT_TRUE(WinQuitPending());
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    // Nothing waiting: returns at once.
-    PumpMessages();
+    // Nothing waiting, and the quit taken: returns at once and answers false.
+    EXPECT_FALSE(WinQuitPending());
+    EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(g_dispatched.size(), 3u);
 }
 
+// Messages alone, however many run, do not make the answer true.
+TEST_F(ViewKeysTest, PumpingWithoutAQuitAnswersFalse) {
+    PostMessageW(view.window, WM_USER + 1, 0, 0);
+    PostMessageW(view.window, WM_USER + 2, 0, 0);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 9}));
+    EXPECT_FALSE(WinQuitPending());
+}
+
+// A long operation pumps between its steps and ends at the step whose pump met the quit.
+TEST_F(ViewKeysTest, AnOperationThatPumpsEndsAtAQuitPostedByAMessage) {
+    int finished = 0;
+    // Bounded, so that a wrong answer fails the test instead of hanging it.
+    for (int step = 0; step < 5; ++step) {
+        if (step == 2) PostMessageW(view.window, WM_USER + 3, 0, 0);
+        PostMessageW(view.window, WM_USER + 2, 0, 0);
+        if (PumpMessages()) break;
+        ++finished;
+    }
+    EXPECT_EQ(finished, 2);
+    // The message queued behind the one that posts the quit still runs before the quit.
+    EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 2, WM_USER + 2, WM_USER + 3, WM_USER + 2}));
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(TakeQuit(), 5);
+    // Once the quit is taken, the next message runs and the answer is false again.
+    PostMessageW(view.window, WM_USER + 2, 0, 0);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(g_dispatched.size(), 5u);
+}
+
 } // namespace
